The sample landscapes in the wizard previews are meant to show water, but hardly any appears. Both ranges of hills are filled down to the bottom edge of the picture, so they bury the lake. What is left is a thin strip above the far hills wherever their ridge dips below the horizon, which looks wrong. Please give the photos a real lake between the far and near hills, with a faint reflection of the far hills and the sun's glitter, its strength suited to each mood. The same index and size must still give the same picture.

The water in `SamplePhoto` is painted as a rectangle from the horizon to the bottom of the picture, and then two `hills` paths go on top of it. Each path starts at the bottom-left corner, follows its ridge and returns through the bottom-right corner, so the fill covers everything below the ridge. The far hills use the horizon itself as their base. Wherever their ridge is above the horizon, the water beneath them is completely hidden.

The remaining case is worse than plain hiding. The ridge stays within base ± amplitude, so it can also run below the horizon. In those columns a strip of water appears between the sky and the top of the far hills, which puts the lake behind and above the land. That is the only water a viewer ever gets to see.

Numbers make this concrete. I take index 0 at 480x360 with the horizon at y 198. The far amplitude is 43.2 and the near hills have base 262.8 and amplitude 36. At x 120 the far ridge lies at about y 167.8 and the near ridge at about 260.7. Today that column goes from sky to far hills to near hills, with no water at all.

At x 400 in the same photo the far ridge sinks to about y 221.1 and the near ridge to about 294.5. Today water shows from 198 to 221.1, and then the far hills take over below it until the near hills begin. The order from back to front is wrong there.

The root cause is that the far hills have no lower edge of their own. `hills` already takes a `height` argument that does nothing but say where the closed area ends, so it is really the bottom of the area. I rename it to `bottom` and pass the horizon for the far hills, while the near hills keep the picture height. That is a smaller step than a second path builder or a clip rectangle around the far hills.

Passing a bottom that the ridge can cross needs one more rule. Without it, a ridge point below `bottom` would make the path enclose an area under the horizon, and the far hills would still lie on the lake in those dips. I therefore limit each ridge point with `std::min` to `bottom`. In a dip the path then runs along its own lower edge and encloses nothing, so the lake meets the sky directly. For the near hills this limit changes nothing in the example, because their ridge can reach at most y 298.8 and the picture ends at 360.

With that, the column at x 120 shows far hills from about 167.8 to 198 and water from 198 to about 260.7. The column at x 400 shows no far hills, and water from 198 to about 294.5. The near hills are still drawn last, so they form the front shore.

The near ridge never lies deeper than its base offset plus its amplitude, which is 0.18 + 0.1 of the height below the horizon. I name those two shares as constants because the lake's depth now depends on them as well as the near hills. In the example the depth is 100.8 pixels. The water gradient should span this depth instead of running to the bottom edge, since otherwise its dark end falls on rows that the near hills always cover. The filled rectangle itself can stay as it is.

A flat gradient alone would still read as a coloured band, so the reflections are what make it look like a lake. For the far hills I draw the same path again, mirrored at the horizon, at 0.8 of its height and 0.45 opacity. Because the path now ends exactly at the horizon, the mirror image starts there and needs no clipping. At x 120 it reaches from 198 to about y 222.1. The painter's state is saved and restored around this step, so neither the transformation nor the opacity leaks into what is drawn next.

The sun's glitter is a column of twelve flat ellipses below the sun. They get wider and fainter from the horizon towards the viewer, and a sine shifts them slightly sideways. With a sun radius of 32.4, the first one has a half width of 16.2 and the last one of about 42.9. The first ellipse starts a quarter of a row below the horizon, so none of them spills into the sky. Rows that reach past the near ridge are covered when the near hills are drawn.

One fixed strength would not suit all five moods. A low sunset sun throws a bright path, while the noon sun hardly does. I add one number per mood, the alpha of the glint nearest the horizon: 210 for sunset and 110 for noon, with the other three in between. The last row falls to about 36% of that, so roughly 75 at sunset. Keeping the value next to the colours is better than a switch on the index inside `SamplePhoto`, since the moods already hold everything else that varies in this way.

The result must stay deterministic. A random source for the glints would be the obvious way to get irregular water, but the same index and size are promised to give the same pixels, so I derive the sideways shift from the row number and the index. The signature of `SamplePhoto` does not change. The preview command and the benchmark, which I know request previews and photos at various sizes, keep working as they are and simply receive pictures with a lake. The number of photos per orientation is not affected either, because nothing here touches how frames share them.

Anything that compares sample photos or previews pixel by pixel with stored pictures will notice the difference, which is what the task asks for. If such reference pictures exist, they have to be made again, and that still has to be checked. The extra cost is one more path and twelve small ellipses per photo, probably negligible beside the full-picture gradients.

A test should pin down the back-to-front order. For index 0 at 480x360, the pixel at x 400 and y 240 belongs to the far hills today and should become a water colour, bluer than it is red. The pixel at x 120 and y 180 should stay the plain far-hills colour, which shows that the hills above the horizon are not affected. Two calls with equal arguments should give equal images, and one very small size is worth a run as well, because the ellipses then become thinner than a pixel.

@@ -3,7 +3,8 @@
  * code and year, and FillWithSamplePhotos puts painted landscapes into every picture frame.
  * PreviewView then picks a view, which the document drawer draws scaled and centred onto a
  * gradient background. SamplePhoto paints each landscape from one kMoods colour set and two hills
- * paths. The photos go into the shared picture manager, and frames share them by reference index.
+ * paths, with a lake between them that mirrors the far hills and the sun. The photos go into the
+ * shared picture manager, and frames share them by reference index.
  */
 #include "catalogue/uWizardPreview.h"
 
@@ -35,43 +36,84 @@
 constexpr int kPhotoLongSide = 480;
 // This counts the moods in kMoods and the distinct photos made per orientation.
 constexpr int kPhotoVariants = 5;
+// The near hills' ridge runs around a line this share of the photo's height below the horizon, and
+// leaves that line by at most the amplitude. The lake fills the space between horizon and ridge.
+constexpr double kNearHillsDrop = 0.18;
+constexpr double kNearHillsAmplitude = 0.1;
+// The far hills' mirror image on the water: its height relative to the hills, and its opacity.
+constexpr double kMirrorHeight = 0.8;
+constexpr double kMirrorOpacity = 0.45;
+// The rows of glints that the sun throws on the water, from the horizon to the lake's deepest point.
+constexpr int kGlintRows = 12;
 
 struct TPhotoColors {
     QColor SkyTop, SkyBottom, Sun, FarHills, NearHills, Water;
+    // Alpha of the sun's glint nearest the horizon: strong at sunset, weak at noon.
+    int Glitter;
 };
 
 // Five moods: morning, noon, sunset, dusk and autumn.
 const std::array<TPhotoColors, kPhotoVariants> kMoods = {{
     {QColor(0x6F, 0xA8, 0xDC), QColor(0xD8, 0xEC, 0xF8), QColor(0xFF, 0xF4, 0xC8), QColor(0x7F, 0x9F, 0x8A),
-     QColor(0x3E, 0x7A, 0x3A), QColor(0x4C, 0x8C, 0xB8)},
+     QColor(0x3E, 0x7A, 0x3A), QColor(0x4C, 0x8C, 0xB8), 170},
     {QColor(0x2F, 0x7F, 0xD0), QColor(0xA6, 0xD4, 0xF2), QColor(0xFF, 0xFF, 0xE8), QColor(0x8C, 0xA8, 0x6C),
-     QColor(0x5A, 0x8F, 0x2C), QColor(0x1F, 0x6F, 0xA8)},
+     QColor(0x5A, 0x8F, 0x2C), QColor(0x1F, 0x6F, 0xA8), 110},
     {QColor(0x5B, 0x3C, 0x88), QColor(0xF7, 0xA2, 0x5B), QColor(0xFF, 0xD8, 0x6A), QColor(0x8A, 0x4E, 0x6A),
-     QColor(0x40, 0x2A, 0x40), QColor(0xC8, 0x70, 0x58)},
+     QColor(0x40, 0x2A, 0x40), QColor(0xC8, 0x70, 0x58), 210},
     {QColor(0x1C, 0x2A, 0x4A), QColor(0x6A, 0x7E, 0xA8), QColor(0xF0, 0xE6, 0xC0), QColor(0x3A, 0x4A, 0x62),
-     QColor(0x1E, 0x28, 0x36), QColor(0x34, 0x4C, 0x70)},
+     QColor(0x1E, 0x28, 0x36), QColor(0x34, 0x4C, 0x70), 150},
     {QColor(0x8C, 0xB8, 0xD8), QColor(0xF0, 0xE2, 0xC0), QColor(0xFF, 0xF0, 0xD0), QColor(0xC0, 0x8A, 0x3A),
-     QColor(0x9A, 0x4A, 0x1E), QColor(0x5A, 0x86, 0x9A)},
+     QColor(0x9A, 0x4A, 0x1E), QColor(0x5A, 0x86, 0x9A), 160},
 }};
 
-// Builds a closed area from the bottom-left corner, along a ridge of two summed sine waves, and
-// back through the bottom-right corner, so filling it covers everything below the ridge. Because
-// the weights 0.6 and 0.4 add up to 1, the ridge stays within base ± amplitude; a smaller y lies
-// higher up. With 48 steps there are 49 ridge points across the width.
-QPainterPath hills(double width, double height, double base, double amplitude, double phase) {
+// Builds a closed area from the left edge at y = bottom, along a ridge of two summed sine waves, and
+// back through the right edge at y = bottom, so filling it covers everything between the ridge and
+// bottom. Because the weights 0.6 and 0.4 add up to 1, the ridge stays within base ± amplitude; a
+// smaller y lies higher up. Where the ridge would sink below bottom it follows bottom instead, and
+// the area is empty there. With 48 steps there are 49 ridge points across the width.
+QPainterPath hills(double width, double bottom, double base, double amplitude, double phase) {
     QPainterPath path;
-    path.moveTo(0, height);
+    path.moveTo(0, bottom);
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
         const double x = width * i / kSteps;
         const double t = static_cast<double>(i) / kSteps;
-        const double y =
+        const double ridge =
             base - amplitude * (0.6 * std::sin(t * 5.1 + phase) + 0.4 * std::sin(t * 11.3 + 2 * phase));
-        path.lineTo(x, y);
-    }
-    path.lineTo(width, height);
+        path.lineTo(x, std::min(ridge, bottom));
+    }
+    path.lineTo(width, bottom);
     path.closeSubpath();
     return path;
+}
+
+// Draws the far hills upside down on the water, lower and fainter than the hills themselves. The path
+// must end at the horizon, so that its mirror image starts there and stays below it.
+void drawMirroredHills(QPainter& painter, const QPainterPath& farHills, const QColor& color, double horizon) {
+    painter.save();
+    painter.setOpacity(kMirrorOpacity);
+    painter.setBrush(color);
+    painter.translate(0, horizon);
+    painter.scale(1, -kMirrorHeight);
+    painter.translate(0, -horizon);
+    painter.drawPath(farHills);
+    painter.restore();
+}
+
+// Draws the sun's glitter as rows of flat ellipses below the sun, wider and fainter towards the
+// viewer. The sideways shift comes from a sine of the row, so the same phase gives the same glints.
+void drawGlints(QPainter& painter, const TPhotoColors& mood, double sunX, double sunR, double horizon,
+                double depth, double phase) {
+    const double rowHeight = depth / kGlintRows;
+    for (int row = 0; row < kGlintRows; ++row) {
+        const double t = static_cast<double>(row) / kGlintRows;
+        const double x = sunX + sunR * 0.4 * t * std::sin(row * 2.3 + phase);
+        const double y = horizon + (row + 0.5) * rowHeight;
+        QColor glint = mood.Sun;
+        glint.setAlpha(static_cast<int>(mood.Glitter * (1 - 0.7 * t)));
+        painter.setBrush(glint);
+        painter.drawEllipse(QPointF(x, y), sunR * (0.5 + 0.9 * t), rowHeight * 0.25);
+    }
 }
 
 // The frames of a page in the order they are drawn.
@@ -137,18 +179,26 @@
     painter.setBrush(mood.Sun);
     painter.drawEllipse(QPointF(sunX, sunY), sunR, sunR);
 
-    QLinearGradient water(0, horizon, 0, h);
+    // The near hills' ridge never lies deeper than this below the horizon, so the colours of the
+    // water run their full range within the part that can be seen.
+    const double lakeDepth = h * (kNearHillsDrop + kNearHillsAmplitude);
+    QLinearGradient water(0, horizon, 0, horizon + lakeDepth);
     water.setColorAt(0, mood.Water.lighter(130));
     water.setColorAt(1, mood.Water.darker(140));
     painter.fillRect(QRectF(0, horizon, w, h - horizon), water);
 
+    // The far hills end at the horizon, which leaves the lake in front of them open for their mirror
+    // image and the sun's glints. All phases change with the index, so neighbouring photos get
+    // different ridges.
+    const QPainterPath farHills = hills(w, horizon, horizon, h * 0.12, index * 0.9);
     painter.setBrush(mood.FarHills);
-    // The far hills start at the horizon and the near hills 18% of the height lower. The near
-    // hills are drawn second so they cover the far ones, and both phases change with the index, so
-    // neighbouring photos get different ridges.
-    painter.drawPath(hills(w, h, horizon, h * 0.12, index * 0.9));
+    painter.drawPath(farHills);
+    drawMirroredHills(painter, farHills, mood.FarHills, horizon);
+    drawGlints(painter, mood, sunX, sunR, horizon, lakeDepth, index * 1.3);
+    // The near hills reach down to the bottom edge. They are drawn last, so they form the front
+    // shore and cover the reflections that run past it.
     painter.setBrush(mood.NearHills);
-    painter.drawPath(hills(w, h, horizon + h * 0.18, h * 0.1, index * 1.7 + 1));
+    painter.drawPath(hills(w, h, horizon + h * kNearHillsDrop, h * kNearHillsAmplitude, index * 1.7 + 1));
     // The painter is ended before the image is returned.
     painter.end();
     return photo;
